Several art gallery tests check that leaving a screen works, but they never check that the screen was open in the first place. This affects the tests for going back to the main menu, leaving a piece with Enter, getting the shell's font back, and quitting over a picture. If the gallery, piece or picture failed to open, these tests could still pass, because the screen they expect at the end is the one they came from. Each of them should fail when what it claims to leave was not on the screen beforehand. Keep every existing check.

Four tests here are about leaving something: the gallery, a text piece, or a picture. Each plays a script that opens the thing, presses a leaving key, and then examines only the result. Nothing records what was on the screen just before the leaving key, so the tests take it for granted that the opening keys worked.

That matters because the end state is usually the same as the state before opening. In the test that presses Enter over piece 2, the only capture is menu.txt, and the comment says that finding the hint in row 22 proves the viewer has closed. It proves only that the gallery menu is on the screen. If the viewer had refused to open, the menu could be there without the viewer ever having run, so the comment claims more than the check delivers.

Take the picture case of the font test as an example. Suppose the Enter that should open piece 1 is ignored. With the present lines the script goes on, Esc probably has some harmless effect or moves to another shell screen, status 3 still fits a script that ran out, and adapter.rom_font is false simply because the shell's font was never replaced. Under the new lines the script captures view.bin before Esc, and the test compares it with PictureCatalogue::picture(). A text menu cannot equal those pixels and that palette, so the case fails at the right point.

The quit test has the same hole in a sharper form. It expects status 0 after F10 or Alt+X, and its comment rightly says that 0 means the key ended the program. Those keys probably quit from the menu as well, so 0 does not show that they work over a picture. Capturing picture.bin ahead of the key and comparing it with picture() ties the status to the situation in the test's name. When the picture does open, status 0 is still expected exactly as before.

I want the evidence inside the same run, captured directly before the leaving key. A separate test that pieces open would not help, because it would say nothing about the run whose end state is being judged. Reading more adapter fields at the end would not help either, since AdapterAtEnd is filled in when the script stops, and by then the view is gone. The key scripts already support named captures, so one more screen command in each script is enough.

The font test needs a small change of shape. Its cases hold one string that both opens and leaves the piece, so there is no place to capture in between. I split the leaving key into its own field and add the number of text rows expected, with 0 standing for the picture. The text cases capture view.txt and go through expect_view, so the 50-line case expects a view of piece 0 from line 0 with 50 rows. The first row is then "Piece 0 line 000", and the last should be "Piece 0 line 049". The picture case captures view.bin, because it has to be compared as pixels and palette.

Piece 2 in the Enter test comes from the compiled-in catalogue, and I don't want the check to depend on its length. Calling expect_view with 25 rows would assume there are at least that many lines. Reading only the first line's characters from a binary capture with cells_text avoids that, and "Piece 2 line 000" is still enough to identify the right piece. For the gallery test, the hint in row 22 of a capture taken before the leaving keys shows that the gallery was open, whether it is left through its last entry or with Esc.

In the font and quit tests I put the new comparisons after the status check. If the script itself breaks, a missing capture makes screens.at throw, and the status failure with stderr_text should already be reported by then. All existing expectations stay, and only the comment in the Enter test has to change, since the proof now rests on both captures together. The program's behaviour is not touched, so a gallery that opens and closes correctly should pass as it does today.

@@ -108,7 +108,10 @@
   for (const std::string& leave : {repeat(4, "Down") + "key Enter\nidle\n", std::string("key Esc\nidle\n")}) {
     SCOPED_TRACE(leave);
     IssueDir dir;
-    MagazineRun run = run_in(dir, kToArtMenu + leave + "screen menu.bin\n");
+    MagazineRun run = run_in(dir, kToArtMenu + "screen gallery.txt\n" + leave + "screen menu.bin\n");
+    // The script comes through the main menu on its way in, so ending there means a return only if
+    // the gallery was open in between.
+    EXPECT_NE(std::string::npos, text_row(run.screens.at("gallery.txt"), 22).find("+/- 25/50 line mode"));
     // Status 3 goes with a script that ran out while the program was still running; a quit key
     // gives 0, as the last picture test checks.
     EXPECT_EQ(3, run.status);
@@ -119,8 +122,13 @@
 
 TEST(ArtViewer, EnterLeavesThePieceLikeEsc) {
   IssueDir dir;
-  MagazineRun run = run_in(dir, open_piece(2) + "key Enter\nidle\nscreen menu.txt\n");
-  // The gallery menu shows this hint in row 22, so finding it proves the viewer has closed.
+  MagazineRun run = run_in(dir, open_piece(2) + "screen view.bin\nkey Enter\nidle\nscreen menu.txt\n");
+  // The piece must have been open before Enter could leave it. Its first line is enough to tell,
+  // and holds whatever the length of the piece.
+  const std::string first_line = art_text(2, 0);
+  EXPECT_EQ(first_line, cells_text(run.screens.at("view.bin"), 0, 0, first_line.size()));
+  // The gallery menu shows this hint in row 22, so finding it after the piece proves the viewer has
+  // closed.
   EXPECT_NE(std::string::npos, text_row(run.screens.at("menu.txt"), 22).find("+/- 25/50 line mode"));
 }
 
@@ -248,20 +256,31 @@
   PictureCatalogue catalogue;
   struct Case {
     const char* name;
-    std::string keys;
+    std::string keys;   // up to the view
+    const char* leave;  // the key that leaves it
+    int rows;           // of the text view; 0 for the picture
   };
   const Case cases[] = {
-      {"text piece, 25 lines, Esc", open_piece(0) + "key Esc\nidle\n"},
-      {"text piece, 50 lines, Enter", open_piece(0) + repeat(1, "+") + "key Enter\nidle\n"},
-      {"picture, Esc", open_piece(1) + "key Esc\nidle\n"},
+      {"text piece, 25 lines, Esc", open_piece(0), "Esc", 25},
+      {"text piece, 50 lines, Enter", open_piece(0) + repeat(1, "+"), "Enter", 50},
+      {"picture, Esc", open_piece(1), "Esc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IssueDir dir;
     dir.write("art.dat", PictureCatalogue::art_file());
     AdapterAtEnd adapter;
-    MagazineRun run = run_noting_adapter(dir, c.keys + "screen menu.txt\n", adapter);
+    const std::string view = c.rows > 0 ? "view.txt" : "view.bin";
+    MagazineRun run = run_noting_adapter(
+        dir, c.keys + "screen " + view + "\nkey " + c.leave + "\nidle\nscreen menu.txt\n", adapter);
     EXPECT_EQ(3, run.status) << run.stderr_text;
+    // A piece that never opened would leave the menu and the adapter just as the checks below want
+    // them, so the view itself has to be seen first.
+    if (c.rows > 0) {
+      expect_view(run.screens.at(view), 0, 0, c.rows);
+    } else {
+      EXPECT_TRUE(run.screens.at(view) == PictureCatalogue::picture()) << "pixels and palette";
+    }
     // Without a recorded stop the checks below would only be looking at the defaults.
     ASSERT_TRUE(adapter.seen);
     EXPECT_FALSE(adapter.rom_font);
@@ -277,10 +296,13 @@
     SCOPED_TRACE(key);
     IssueDir dir;
     dir.write("art.dat", PictureCatalogue::art_file());
-    MagazineRun run = run_in(dir, open_piece(1) + "key " + key + "\nidle\n");
+    MagazineRun run = run_in(dir, open_piece(1) + "screen picture.bin\nkey " + key + "\nidle\n");
     // 0 shows that the key itself ended the program; if it had been ignored, the script would have
     // run out and given 3.
     EXPECT_EQ(0, run.status) << run.stderr_text;
+    // The status alone does not tell where the key was pressed, so the picture must have been on the
+    // screen just before it.
+    EXPECT_TRUE(run.screens.at("picture.bin") == PictureCatalogue::picture()) << "pixels and palette";
     // A run that ended in the picture mode would print no final screen.
     EXPECT_FALSE(run.stdout_text.empty());
   }
